The peer-uid tests never have root at the other end of the connection, although root may always talk to the service. They also only cover a process that changes its uid before it connects, while the service relies on the credentials the kernel took when the connection was made.

Please cover both gaps. Root in a group other than its own should be let in while a different user is the allowed one. A process that connects as root and then becomes another user should still be seen as root, and its message should still arrive. The existing cases must keep their checks.

The service decides who may talk to it by the uid at the peer's end, and the comment in xoq_cmd_connection.h is precise about which uid that is: the credentials the kernel took when the peer connected. Two consequences of that rule are not pinned down here. Root is always acceptable, whoever the allowed user is, and a uid change after the connection is made does not matter.

The reason lies in connectAsOtherUser. It calls forkAsOtherUser(uid, gid) first, and that drops root in the child before it returns. Only then does the child call connectUnix. The uid at connect time and the uid at the time of the check are therefore the same in every child this helper makes. A peer lookup that asked for the process's current uid would give the same answers as one that reads the credentials stored with the connection, at least while the child is alive.

The root gap is simpler. The helper's default uid is kOtherUid, and the rows of the group table use kAllowed and kOtherUid. One row puts kOtherUid into group 0 to show that the group makes nobody root, but its counterpart is missing: the real root in some other group. That case fits the table as one more row, with uid 0, gid 100 and letIn true. The loop already compares peerUid() with row.uid and waits for the message, so it needs no other change, only a comment that mentions root.

For the late change of uid I want an option on the existing helper rather than a second one. The child still has to connect, send kStates and wait for the hang-up, and copying all that for one difference in order would be wasteful. An enum with BeforeConnecting and AfterConnecting, in the style of Then, reads clearly at the call. As a last parameter that defaults to BeforeConnecting, it leaves the present calls compiling and doing what they do now.

In the late mode the child comes from forkAsOtherUser(0, 0). That keeps the helper's time limit and its clearing of supplementary groups, but leaves the child root. It connects, then calls setresgid and setresuid itself, the group first because after setresuid it would no longer have the right to change the group. If either call fails it exits with 2, the same status forkAsOtherUser uses for that failure. The message is written only afterwards, so its arrival also proves that the child really took the new uid.

The delicate part is ordering between the two processes. A pending connection tells the parent only that the child has connected, not that it has changed its uid. If open() ran in between, even a lookup of the current uid would see root, and the test would pass without proving anything. I therefore use a pipe: the child closes its ends once it has the new uid, and the parent reads until end of file before it returns the pid. If the child dies early, its end closes as well, so the parent cannot wait beyond the child's own time limit. The blocking read is safe because connecting to a listening Unix stream socket does not need the other side to accept first.

I considered CloseAtOnce instead of the pipe: wait for the child to exit, then accept. That orders things too, but the peer is then already gone, so the case would mix the late uid change with the early hang-up, which has a test of its own. A live child that is no longer root is the sharper situation, because its current uid exists and is the wrong answer.

Take a child given kOtherUid, which is 65534, with kOtherUid + 1 as the allowed user. Under the present helper it connects as 65534, so the connection is refused. With the late option it connects as uid 0 and becomes 65534 afterwards. The check should then find 0, so open() returns true and peerUid() is 0. A lookup that went by the current uid would find 65534 and refuse, and the test would fail. Choosing an allowed user that is neither root nor kOtherUid matters here, because allowing kOtherUid would let the child in either way.

For the new row, the child keeps uid 0 and takes group 100 while kAllowed is 4242. It is expected to be let in, with peerUid() equal to 0. If the check ever compared only with the allowed uid, or looked at the group, this row would fail.

What remains is failure handling. If the pipe cannot be made, the helper returns -1, as a failed fork does, and the new test asserts a positive pid before going on. At the end it drops the connection and expects the child to leave with status 0, which confirms that the child sees the hang-up. The comment at the top of the file should also state the rule about later uid changes, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The kernel names the real user behind a connection: a process that took another uid is seen
 // as that uid, let in when it is the allowed user and refused otherwise, also when it sends its
-// commands and hangs up before the service has looked.
+// commands and hangs up before the service has looked. Root is let in whoever the allowed user
+// is, and a process that takes another uid only after connecting is still seen as the user it
+// connected as.
 #include "xoq_cmd_connection.h"
 #include "cmd_connection_fixture.h"
 #include "hang_bound.h"
@@ -16,18 +18,43 @@
 
 enum class Then { WaitForHangUp, CloseAtOnce };
 
+// When the child gives up root for its uid.
+enum class TakeUid { BeforeConnecting, AfterConnecting };
+
 // A child that becomes uid with primary group gid, connects, sends one message and then either
-// waits for the service to hang up (at most ten seconds) or closes straight away.
+// waits for the service to hang up (at most ten seconds) or closes straight away. With
+// TakeUid::AfterConnecting it connects as root and becomes uid before it sends; the parent gets
+// the pid once that is done.
 pid_t connectAsOtherUser(const QString &path, Then then, uid_t uid = kOtherUid,
-                         gid_t gid = kOtherUid)
+                         gid_t gid = kOtherUid, TakeUid take = TakeUid::BeforeConnecting)
 {
     const QByteArray message = msgs::wire(msgs::kStates);
     const QByteArray native = QFile::encodeName(path);
-    const pid_t pid = forkAsOtherUser(uid, gid);
+    const bool late = take == TakeUid::AfterConnecting;
+    int taken[2] = {-1, -1};
+    if (late && ::pipe(taken) != 0) {
+        return -1;
+    }
+    const pid_t pid = late ? forkAsOtherUser(0, 0) : forkAsOtherUser(uid, gid);
     if (pid != 0) {
+        if (late) {
+            // Nothing is written: the pipe ends when the child has its uid, or has died.
+            char none;
+            ::close(taken[1]);
+            while (::read(taken[0], &none, 1) > 0) {
+            }
+            ::close(taken[0]);
+        }
         return pid;
     }
     const int fd = connectUnix(native);
+    if (late) {
+        if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+            ::_exit(2);
+        }
+        ::close(taken[0]);
+        ::close(taken[1]);
+    }
     if (fd < 0 || ::write(fd, message.constData(), size_t(message.size())) != message.size()) {
         ::_exit(3);
     }
@@ -89,6 +116,24 @@
     EXPECT_EQ(m_received->size(), 0);
 }
 
+// The credentials are those of the moment of connecting: the child is no longer root when the
+// service looks, and is neither root nor the allowed user by then.
+TEST_F(PeerUid, RootThatTakesAnotherUidAfterConnectingIsStillRoot)
+{
+    m_child = connectAsOtherUser(path(), Then::WaitForHangUp, kOtherUid, kOtherUid,
+                                 TakeUid::AfterConnecting);
+    ASSERT_GT(m_child, 0);
+    auto conn = accept(kOtherUid + 1);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->open(m_refusals));
+    EXPECT_EQ(conn->peerUid(), uid_t(0));
+    // Sent only once the child had its new uid.
+    ASSERT_TRUE(m_received->wait(hangBoundMs()));
+    EXPECT_EQ(m_received->first().at(0).toByteArray(), msgs::kStates);
+    conn.reset();
+    EXPECT_EQ(childExit(), 0);
+}
+
 TEST_F(PeerUid, OtherUserThatHangsUpBeforeTheCheckIsStillRefused)
 {
     m_child = connectAsOtherUser(path(), Then::CloseAtOnce);
@@ -102,7 +147,7 @@
 }
 
 // Users whose primary group is not their uid: the check goes by the user alone, so one allowed
-// user is let in whatever its group, and group 0 makes nobody root.
+// user is let in whatever its group, and so is root, while group 0 makes nobody root.
 TEST_F(PeerUid, TheUserDecidesNotItsPrimaryGroup)
 {
     constexpr uid_t kAllowed = 4242;
@@ -114,6 +159,7 @@
     };
     const Row rows[] = {
         {"the allowed user in another group", kAllowed, 100, true},
+        {"root in another group", 0, 100, true},
         {"another user in root's group", kOtherUid, 0, false},
         {"another user in the allowed uid's number as group", kOtherUid, kAllowed, false},
     };
